The sound tests exercise only one layout: two channels, with the MP3 tone on the left. A mono sound, or one that plays only on the right, could come out wrong without any test failing. The WAV test also reads back only the two clipped samples, so a mistake in ordinary values goes unseen, and the MP3 test judges the tone by its peak alone. We want both encoders checked in mono and stereo, WAV samples checked in range as well as clipped, and MP3 tones checked for the right channel, level and pitch.

The two sound tests each fix one layout. The WAV test calls encodeWav with 2 channels at a rate of 22050, and the MP3 test builds a stereo buffer whose first channel holds a 440 Hz tone at level 0.4 and whose second channel is zero. Both encoders are declared to take 1 or 2 channels, so half of that range has no check in these tests.

That gap matters because the channel count feeds several header fields at once. In a WAV header it sets the channel field at offset 22, the byte rate at offset 28 and the frame size at offset 32. A writer that hard-coded stereo values would satisfy the present expectations, which compare the byte rate with 22050u * 4 and do not look at offset 32.

The WAV test has a second weakness. Its samples are 0, 1, -1, 0.5, 2 and -2, but the only values read back are the last two, at offsets 44 + 8 and 44 + 10. These show that out-of-range input clips to 32767 and -32767. The first four samples could be scaled wrongly or written in the wrong order and the test would still pass.

The MP3 test has a similar blind spot. It takes the largest absolute value on each side and expects about 0.4 on the left and less than 0.05 on the right. One loud click in an otherwise silent channel meets the same peak condition as a full second of tone. Peak and length together therefore do not show that the tone itself survived.

I run the WAV test once per channel count, as a parameterised suite in the form this file already uses for pictures. The six samples stay the same, which gives six frames in mono and three in stereo. The alternative is a second, mono copy of the header test, but then every header expectation would exist twice and the copies could drift apart.

With the mono parameter, the six samples make a 56-byte file. The channel field must be 1, the byte rate 44100, the frame size 2 and the RIFF size field 48. With stereo the file is also 56 bytes, but the channel field must be 2, the byte rate 88200 and the frame size 4. Today only the stereo call is made, and of those fields only its channel count and its 88200 byte rate are compared.

The in-range samples need some care with rounding. A sample of 0.5 times 32767 is 16383.5, and these tests do not say whether the writer rounds or truncates. I therefore allow a difference of one step, which accepts both 16383 and 16384 but rejects a wrong scale or swapped samples. The clipping checks remain exact, because the present test already pins those values.

For MP3 I use three cases: mono, stereo with the tone on the left, and stereo with the tone on the right. The last one is more than symmetry for its own sake. A fault that moves everything to the left channel passes when the input is already on the left, but it fails as soon as the tone has to come back on the right. The case carries both the channel count and the index of the loud channel, so one test body can handle all three.

The test body needs the tone, the peak of one channel and the pitch of one channel, so these become small helpers in the anonymous namespace. Each takes the channel count and steps through the interleaved buffer by it. The tone keeps its present amplitude, frequency and one-second length, so the stereo-left case encodes the same signal as before.

To measure pitch, I count how often the channel goes from negative to non-negative and divide by the time covered. I count over the middle half of the decoded buffer, because the coder's delay and padding affect its ends. A clean 440 Hz tone moves by roughly 0.05 per sample near zero at this rate, so small coding noise should not produce extra crossings. The window lasts about half a second, so one crossing more or less shifts the result by about 2 Hz, and a tolerance of 5 Hz leaves room for that. Comparing the decoded waveform with the source sample by sample would be stricter, but it would first require finding the exact delay.

As an example, suppose a decoded left channel is silent except for a single sample of 0.4, and has the right length. The present checks accept it: the left peak is 0.4 and the right peak is 0. Under the new check the crossing count is at most one over that window, so the pitch is no more than about 2 Hz and the case fails against 440.

The decoded channel count has to become an assertion that stops the test, because the following lines divide by it and index with it. With an expectation that merely records the failure, a decoder reporting 0 channels would lead to a division by zero instead of a readable message. The length, level and silence limits keep their present values of 4 * 1152 frames, 0.06 and 0.05. In mono there is no other channel, so the silence check simply has nothing to visit.

The comment at the top of the file mentions WAV headers but not MP3, so it has to describe the wider coverage. It should also say that the MP3 tones are read back through the generator's own decoder, since the other formats are described there as checked by independent ones. I keep every case at 22050, the rate the present tests use. Other rates may behave differently in the coder, and they are a separate question from channel layout.

@@ -1,5 +1,6 @@
 // The generator's binary writers against independent decoders: PNG, the enciphered texture
-// container (right key, wrong key, damaged payload) and WAV headers.
+// container (right key, wrong key, damaged payload), WAV headers and samples, and MP3 tones
+// (through the generator's own decoder), the sounds in mono and in stereo.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,33 @@
 }
 
 const uint32_t kKey[4] = {0x01234567, 0x89abcdef, 0xfedcba98, 0x76543210};
+
+constexpr float kToneLevel = 0.4f;
+constexpr float kToneHz = 440.f;
+
+// One second of the tone on channel `loud`, interleaved with silence on the other, if any.
+std::vector<float> tone(int channels, int loud, int rate) {
+  std::vector<float> samples(static_cast<size_t>(rate) * channels, 0.f);
+  for (int i = 0; i < rate; ++i)
+    samples[static_cast<size_t>(i) * channels + loud] = kToneLevel * std::sin(6.2831853f * kToneHz * i / rate);
+  return samples;
+}
+
+float peak(const std::vector<float>& samples, int channels, int channel) {
+  float p = 0;
+  for (size_t i = channel; i < samples.size(); i += channels) p = std::max(p, std::abs(samples[i]));
+  return p;
+}
+
+// Upward zero crossings per second of one channel, counted over the middle half of the sound,
+// away from the coder's delay and padding.
+double pitch(const std::vector<float>& samples, int channels, int channel, int rate) {
+  const size_t quarter = samples.size() / channels / 4;
+  int rises = 0;
+  for (size_t i = quarter; i < quarter * 3; ++i)
+    if (samples[i * channels + channel] < 0 && samples[(i + 1) * channels + channel] >= 0) ++rises;
+  return static_cast<double>(rises) * rate / (quarter * 2);
+}
 }  // namespace
 
 struct PictureCase {
@@ -89,48 +117,61 @@
   EXPECT_EQ(std::memcmp(assetgen::sheetKey(), expected, sizeof expected), 0);
 }
 
-TEST(Wav, HeaderDescribes16BitPcm) {
+class WavLayout : public ::testing::TestWithParam<int> {};  // the channel count
+
+TEST_P(WavLayout, HeaderDescribes16BitPcm) {
+  const int channels = GetParam();
   std::vector<float> samples = {0.f, 1.f, -1.f, 0.5f, 2.f, -2.f};
-  std::vector<uint8_t> w = assetgen::encodeWav(samples, 2, 22050);
+  std::vector<uint8_t> w = assetgen::encodeWav(samples, channels, 22050);
   ASSERT_EQ(w.size(), 44u + samples.size() * 2);
   auto u16 = [&](size_t o) { return w[o] | (w[o + 1] << 8); };
   auto u32 = [&](size_t o) { return static_cast<uint32_t>(u16(o) | (u16(o + 2) << 16)); };
   EXPECT_EQ(std::string(w.begin(), w.begin() + 4), "RIFF");
   EXPECT_EQ(std::string(w.begin() + 8, w.begin() + 16), "WAVEfmt ");
   EXPECT_EQ(u16(20), 1);       // PCM
-  EXPECT_EQ(u16(22), 2);       // channels
+  EXPECT_EQ(u32(4), w.size() - 8);
+  EXPECT_EQ(u16(22), channels);
   EXPECT_EQ(u32(24), 22050u);  // rate
-  EXPECT_EQ(u32(28), 22050u * 4);
+  EXPECT_EQ(u32(28), 22050u * 2 * channels);
+  EXPECT_EQ(u16(32), 2 * channels);  // bytes per frame
   EXPECT_EQ(u16(34), 16);
   EXPECT_EQ(u32(40), samples.size() * 2);
   // Out-of-range samples clip instead of wrapping.
   EXPECT_EQ(static_cast<int16_t>(u16(44 + 8)), 32767);
   EXPECT_EQ(static_cast<int16_t>(u16(44 + 10)), -32767);
+  // The samples in range keep their order and scale; one step is left for the rounding.
+  for (size_t i = 0; i < 4; ++i)
+    EXPECT_NEAR(static_cast<int16_t>(u16(44 + i * 2)), samples[i] * 32767.f, 1.f) << "sample " << i;
 }
 
-// A stereo tone on the left channel only comes back as MP3 data of its rate and length (within
-// the coder's delay and padding), the left loud and the right silent, the level kept.
-TEST(Mp3, StereoToneRoundTrips) {
+INSTANTIATE_TEST_SUITE_P(MonoAndStereo, WavLayout, ::testing::Values(1, 2));
+
+struct ToneCase {
+  int channels, loud;  // `loud` is the index of the channel that carries the tone
+};
+
+class ToneRoundTrip : public ::testing::TestWithParam<ToneCase> {};
+
+// A tone on one channel comes back as MP3 data of its rate and length (within the coder's delay
+// and padding), on the same channel with its level and pitch kept, the other channel silent.
+TEST_P(ToneRoundTrip, Mp3KeepsChannelLevelAndPitch) {
+  const ToneCase c = GetParam();
   const int rate = 22050;
-  std::vector<float> samples;
-  for (int i = 0; i < rate; ++i) {
-    samples.push_back(0.4f * std::sin(6.2831853f * 440.f * i / rate));
-    samples.push_back(0.f);
-  }
-  std::vector<uint8_t> mp3 = assetgen::encodeMp3(samples, 2, rate);
+  std::vector<uint8_t> mp3 = assetgen::encodeMp3(tone(c.channels, c.loud, rate), c.channels, rate);
   ASSERT_GT(mp3.size(), 1000u);
   EXPECT_TRUE(mp3[0] == 0xFF && (mp3[1] & 0xE0) == 0xE0) << "starts with a frame, no tag or header of another format";
   std::vector<float> back;
   int channels = 0, backRate = 0;
   ASSERT_TRUE(assetgen::decodeMp3(mp3, back, channels, backRate));
-  EXPECT_EQ(channels, 2);
+  ASSERT_EQ(channels, c.channels);
   EXPECT_EQ(backRate, rate);
-  EXPECT_NEAR(static_cast<double>(back.size() / 2), rate, 4 * 1152);
-  float left = 0, right = 0;
-  for (size_t i = 0; i + 1 < back.size(); i += 2) {
-    left = std::max(left, std::abs(back[i]));
-    right = std::max(right, std::abs(back[i + 1]));
+  EXPECT_NEAR(static_cast<double>(back.size() / channels), rate, 4 * 1152);
+  EXPECT_NEAR(peak(back, channels, c.loud), kToneLevel, 0.06f);
+  EXPECT_NEAR(pitch(back, channels, c.loud, rate), kToneHz, 5);
+  for (int ch = 0; ch < channels; ++ch) {
+    if (ch != c.loud) EXPECT_LT(peak(back, channels, ch), 0.05f) << "channel " << ch;
   }
-  EXPECT_NEAR(left, 0.4f, 0.06f);
-  EXPECT_LT(right, 0.05f);
 }
+
+INSTANTIATE_TEST_SUITE_P(Layouts, ToneRoundTrip,
+                         ::testing::Values(ToneCase{1, 0}, ToneCase{2, 0}, ToneCase{2, 1}));
